The transfer benchmark accepts only the simulator's path and always times the settings read, the settings write and the storage readout together. Someone working on the settings read still has to sit through the readout's 8192 block reads on every run. Let the transfers to time be named after the path, using the names read-settings, write-settings and dump. With no names, all three should run as today. Named transfers keep the usual order, however they are typed, and their request counts must still hold. An unknown name should be refused with exit status 2 and a usage text that lists the valid names.

At present main rejects any argc other than 2, so the path to the simulator is the only thing a person can pass. The timings array then initialises its three elements by calling SecondsOf for each one, which means that the settings read, the settings write and the readout all run before anything is reported. No argument can leave one of them out.

The cost of that is easy to work out. kLineLimitMs is 22 * 11 / 38400 * 1000, about 6.30 ms per request. The 618 requests of the settings read need at least 3.9 s, and the 1235 of the write at least 7.8 s. The readout's 8192 block reads need about 51.6 s even before its copies and resets are counted. Anyone tuning the settings read therefore waits more than a minute for a figure that takes about four seconds to produce, and the pacing is the point of the benchmark, so it cannot be shortened.

I want optional positional arguments after the path, because the report already has short names for the transfers: read-settings, write-settings and dump. Reusing those strings means that a person types what the output prints. A separate flag for each transfer would bring in a second vocabulary, and a numeric selector would need explaining. I give the three names constants and put them in kTransferNames, so that the argument check, the usage text and the measurements share one spelling.

The array initialiser has to go, because its elements are evaluated unconditionally. A vector of Timing takes its place, filled by a small generic lambda, measure, which receives the name, the request count and the transfer. It calls SecondsOf only when chosen is empty or contains the name. Timing keeps its shape, so the code that goes through the results should probably need no change beyond iterating over a vector instead of an array.

The order of execution stays fixed: read, write, dump. I do not follow the order on the command line, because the sequence is part of what the benchmark measures today, and a fixed order keeps a partial run comparable with a full one. It also settles repeated names without extra code. Passing dump twice times it once, since chosen is only searched for membership.

Skipping the read has one consequence that matters. The image is default-constructed today, and SettingsImage zero-initialises its bytes; only the read that always comes first fills it with the recorder's settings. If write-settings ran without that read, it would send zeros and wipe the channel names in the simulator. A dump in the same run would then find empty names, while ReadoutRequests takes no arguments and so cannot notice. Its count probably comes from kChannelNames, so it would be too high and the ratio would look better than it is.

I avoid this by starting the image from BenchSettings(), the same settings that main writes to bench.krn for the simulator. A write on its own then sends the recorder what it already holds, and a full run still reads into the image first. The alternative is to run the read silently whenever the write is chosen, but that spends time on a transfer nobody asked for and makes the output harder to interpret. The comment above BenchSettings says that only the simulator starts from these settings, so it has to mention the image as well.

Checking the names belongs before mkdtemp. At that point there is no temporary folder and no simulator process, so a typing mistake can return straight away with nothing to clean up. The exit status stays 2, as for a wrong argument count today. The message names the offending word, and the usage text, now in a helper, lists the valid names from kTransferNames. The usage text therefore changes for someone who passes no argument at all, which is intended.

Two inputs show the difference. With the simulator's path followed by read-settings, argc is 3, so the present code prints the usage line and returns 2. With the new code, chosen holds that one name, only the 618-request read is timed, and its line limit is about 3.89 s. With the path followed by dumps, the present code also prints the usage line and returns 2. The new code still returns 2, but first says "unknown transfer: dumps". The path alone leaves chosen empty, and all three transfers run in the same order as before.

A test of the program as a command should pin down the refusal first, because it needs no simulator: an unknown name gives status 2 and the valid names on stderr. The more valuable case is write-settings together with dump, without the read. It should check that the channel names in the recorder survive, because that is what keeps the readout's request count correct. I still have to check that neither the write nor the readout relies on an earlier read in some other way; their declarations suggest that they do not.

@@ -2,14 +2,18 @@
 // line, each as a ratio to the line's own limit of 22 byte times a request:
 // the settings read (618 requests), the settings write (1235) and the storage
 // readout (8192 block reads and the copies and resets around them).
+// Transfers named after the simulator's path are timed alone, in this same
+// order whatever the order of the names; without names all three are.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/COM_PORT.h"
 #include "link/Pribor_Fun.h"
@@ -29,7 +33,8 @@
 constexpr double kLineLimitMs = 22.0 * 11.0 / 38400.0 * 1000.0;
 const char* const kChannelNames[SettingsAddr::ChannelCount] = {"ПУСК", "СТОП", "A", "", "Б1", "x", "yz"};
 
-// The settings the simulator starts from: the channel names above.
+// The settings the simulator and the program's image both start from: the
+// channel names above.
 SettingsImage BenchSettings() {
     SettingsImage image;
     for (int k = 0; k < SettingsAddr::ChannelCount; ++k)
@@ -51,6 +56,12 @@
     return requests + 2 * RamAddr::RamCounterCount + 2 + 2 + (2 + StorageAddr::HistogramCounts + 2);
 }
 
+// The transfers by the names the command line takes, in the order they run.
+constexpr const char* kReadSettings = "read-settings";
+constexpr const char* kWriteSettings = "write-settings";
+constexpr const char* kDump = "dump";
+constexpr const char* kTransferNames[] = {kReadSettings, kWriteSettings, kDump};
+
 struct Timing {
     const char* what;
     int requests;
@@ -70,12 +81,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+bool IsTransferName(const std::string& name) {
+    return std::find(std::begin(kTransferNames), std::end(kTransferNames), name) != std::end(kTransferNames);
+}
+
+// Tells how the program is called; the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: kbln04-bench-transfer PATH/TO/kbln04-sim [TRANSFER...]\n  TRANSFER is one of:");
+    for (const char* name : kTransferNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kbln04-bench-transfer PATH/TO/kbln04-sim\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (IsTransferName(name)) continue;
+        std::fprintf(stderr, "unknown transfer: %s\n", name.c_str());
+        return Usage();
     }
     char pattern[] = "/tmp/kbln04-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -95,15 +121,20 @@
         return 1;
     }
     Link().LinkOpen = true;
-    SettingsImage image;
+    // A write timed without the read must send these settings too, or the
+    // readout would copy other names than ReadoutRequests counts.
+    SettingsImage image = BenchSettings();
     const TransferUi ui;
-    const Timing timings[] = {
-        {"read-settings", SettingsReadRequests, SecondsOf([&] { return ReadSettingsArea(image, ui); })},
-        {"write-settings", SettingsWriteRequests, SecondsOf([&] { return WriteSettingsArea(image, ui); })},
-        {"dump", ReadoutRequests(), SecondsOf([&] {
-             return ReadStorageToFile(dir + "/bench.nkp", ui).kind == ReadoutOutcome::Kind::Done;
-         })},
+    std::vector<Timing> timings;
+    const auto measure = [&](const char* what, int requests, auto transfer) {
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), what) != chosen.end();
+        if (wanted) timings.push_back({what, requests, SecondsOf(transfer)});
     };
+    measure(kReadSettings, SettingsReadRequests, [&] { return ReadSettingsArea(image, ui); });
+    measure(kWriteSettings, SettingsWriteRequests, [&] { return WriteSettingsArea(image, ui); });
+    measure(kDump, ReadoutRequests(), [&] {
+        return ReadStorageToFile(dir + "/bench.nkp", ui).kind == ReadoutOutcome::Kind::Done;
+    });
     PortClose();
     std::filesystem::remove_all(dir);
     int failed = 0;
